In an employee row the name is cut at a fixed 220 pixels, whatever the width of its column. A wide window still shortens names that would fit, and in a narrow one the "…" itself can fall outside the label. The other cells are clipped without any mark, so a cut amount reads as a smaller one. Each text cell should show as much as its column has room for, end in "…" when cut, and follow resizing. A cut cell should offer its whole text as a tooltip, and the name should keep its tooltip always. Screen readers and cellText() should get the whole text.

The constructor builds each cell as a plain QLabel and sets its text. Only the name, column 1, gets any treatment for length: its tooltip receives the full name, and the label receives elidedText() of that name with a limit of 220. That limit is a constant, taken while the row is still being built, so it cannot know how wide the name column will be.

The constant is wrong in both directions. Suppose the name label ends up 280 pixels wide. Its indent of 12 leaves 268 pixels for text, yet a name that measures 250 pixels is shortened to 220 although it would fit. Suppose instead the label is 150 pixels wide, which leaves 138. The text is still cut to 220, so about 80 pixels of it lie outside the label, and the "…" goes with them. The reader then sees a name that stops abruptly, with no hint that more follows.

There is a second inaccuracy in the same line. The label's style sheet asks for 14 pixels and weight 700, but the font is measured while the label has not been shown, and a style sheet font usually takes effect only when the widget is polished. The 220 is therefore probably measured with a different font from the one that is drawn. Measuring again once the real font is in place removes that doubt.

The other five cells have no handling at all. They hold an identity number or an amount, and a QLabel simply clips what does not fit. For an amount this is worse than for a name. If "1,013.00" measures 60 pixels and its label gets 40, the last digits vanish and what remains looks like a complete, smaller figure. An ellipsis after the digits makes it clear that the figure is incomplete.

I want one small label class for all six cells, local to this source file, which remembers the whole text and fits it to its own width. It refits in resizeEvent(), because that is the moment when the layout has decided the width. It also refits on a font or style change, because the same text then measures differently. With the 280 pixel label above, the 250 pixel name is shown whole. With the 150 pixel label it is cut to 138 pixels, ellipsis included.

A simpler idea is to override resizeEvent() in the row and shorten the labels from there. I reject it because the row would need the header to declare the override, and because the inner layouts may give the labels their new widths only after the row has received its own event. The label knows its own width at the right time, so the work belongs there.

Another option is to leave text() whole and paint the shortened form in paintEvent(). That would mean repeating how QLabel applies style sheet colours, indent and alignment. Calling setText() with the shortened text keeps all of that in QLabel. The price is that setText() requests a new layout from inside a resize, so the size hints must not depend on the text being drawn, or the label could never grow back.

For that reason sizeHint() measures the whole text, and minimumSizeHint() reports a width of 0. A label that has been cut still asks for its full width, so it becomes whole again when the column widens. The repeated layout pass reaches the same widths and settles. The zero minimum matters in the amount cells, where the label shares a layout with the currency symbol: the label can give up its width first, while the symbol keeps its size.

One detail of the hint needs care. horizontalAdvance() returns a rounded integer, so a text can be a fraction of a pixel wider than it says. Without allowance, a label given exactly its hinted width could be cut for no visible reason. I add one pixel to the hint. The space around the text, meaning contents margins and indent, is computed in one helper used by both the hint and the fitting, so the two cannot disagree. The class sets the indent to 0, and the name raises it to 12 before its text is set.

Tooltips need a rule. The name carries its tooltip today even when it is short, and I keep that. A tooltip on every amount and on every "N/A" would only repeat what is already readable, so those cells get one while they are cut and lose it when they are whole again. The constructor chooses between these two behaviours by column, and the label applies the choice each time it fits.

cellText() has to change with this. Today it prefers the tooltip over the text, which works only because the name's tooltip always holds the whole name. Since text() may now be shortened in any column, the method should ask the label for the whole text directly. The results stay as they are: a column such as -1 or 6 gives an empty string, and the tests that expect "1,013.00" in column 2 or "N/A" in column 0 still get those values at any width.

retranslate() writes the "N/A" text through setText(), and that must go through the whole-text setter as well. Otherwise the next resize would fit the old, empty text and wipe the translation. The lists hold QLabel pointers, and their declaration is in the header, so I convert back with a static_cast in one helper. This is safe because the constructor creates the label that it files in both lists as this class.

Screen readers deserve a thought too. Without an accessible name, a QLabel is announced by its text(), so an amount that is read in full today would be announced in its shortened form. Setting the accessible name to the whole text avoids that, and it also gives the full name where only the shortened one is available now. Plain text format moves into the class, since cutting a string is only meaningful when it is not markup, and a name such as "<b>A</b>" is still shown as typed.

A test should show a row with a long name at a small width and check that the text of cell_1 ends in "…", while cellText(1) and the tooltip give the whole name. It should then widen the row and check that the label's text equals the name. For an amount it should check that the tooltip appears only while the cell is cut. Finally, it should switch the language and resize a row without an advance account, to confirm that the translated "N/A" survives.

@@ -3,7 +3,8 @@
  * advance accounts into a table of text, colour name and money flag, builds one label per entry
  * and files it in m_cells, and also in m_missing when there is nothing to show. retranslate()
  * afterwards touches only the tooltip, the missing cells and the alignment of the name, so changed
- * figures need a new row.
+ * figures need a new row. Each cell is an ElidedLabel, which cuts its text to the width of its
+ * column at every resize and keeps the whole text for cellText().
  */
 #include "screens/finance/employee_row.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/line_icons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,88 @@
     if (name == QLatin1String("dark"))
         return Theme::primaryDark;
     return Theme::primary;
+}
+
+// When a label offers its whole text as a tooltip.
+enum class TipRule { WhenCut, Always };
+
+// One line of text, cut with "…" to the width the layout gives the label, and whole again as soon
+// as that width allows. text() is the part that is drawn, fullText() what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(TipRule tipRule) : m_tipRule(tipRule)
+    {
+        // Names come from user input; as plain text, a name such as "<b>A</b>" is shown as typed
+        // and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(0);
+    }
+
+    QString fullText() const { return m_fullText; }
+
+    // To be used instead of setText(), whose text the next resize would replace.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        // Screen readers get the whole text, whatever part of it is drawn.
+        setAccessibleName(text);
+        updateGeometry();
+        fit();
+    }
+
+    // Measured on the whole text and not on the drawn part: a label that was cut still asks for
+    // its full width, and cutting it does not change the layout again.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // horizontalAdvance() is rounded; one pixel more keeps a text at its hint from being cut.
+        return {fontMetrics().horizontalAdvance(m_fullText) + 1 + surround(), fontMetrics().height()};
+    }
+
+    // No width of its own, so that the label gives way before its neighbours do.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return {0, fontMetrics().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The style sheet's font may arrive after the text, which then measures differently.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // The part of the width that the text cannot use.
+    int surround() const { return width() - contentsRect().width() + indent(); }
+
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width() - surround());
+        if (shown != text())
+            setText(shown);
+        const bool cut = shown != m_fullText;
+        setToolTip(cut || m_tipRule == TipRule::Always ? m_fullText : QString());
+    }
+
+    const TipRule m_tipRule;
+    QString m_fullText;
+};
+
+// For the labels of m_cells and m_missing, which the constructor makes as ElidedLabel.
+ElidedLabel *elided(QLabel *label)
+{
+    return static_cast<ElidedLabel *>(label);
 }
 
 } // namespace
@@ -77,23 +162,16 @@
     layout->setSpacing(0);
     for (int i = 0; i < 6; ++i) {
         const QColor colour = employeeColour(cells[i].colour);
-        auto *label = new QLabel;
+        // The name always has its tooltip, the other cells only while they are cut.
+        auto *label = new ElidedLabel(i == 1 ? TipRule::Always : TipRule::WhenCut);
         label->setObjectName(QStringLiteral("cell_%1").arg(i));
-        // Names come from user input; as plain text, a name such as "<b>A</b>" is shown as typed
-        // and not read as markup.
-        label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 14px; font-weight: %2;")
                                  .arg(Theme::cssColor(colour))
                                  .arg(i == 1 ? 700 : 600));
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setText(cells[i].text);
-        if (i == 1) {
+        if (i == 1)
             label->setIndent(12); // from the reading-start side, as the header's title
-            // The tooltip keeps the full name while the label shows it cut to 220 pixels.
-            // cellText() relies on this to return the whole name.
-            label->setToolTip(cells[i].text);
-            label->setText(label->fontMetrics().elidedText(cells[i].text, Qt::ElideRight, 220));
-        }
+        label->setFullText(cells[i].text);
         m_cells.append(label);
         // An empty name is left empty: only the other columns are given "N/A" by retranslate().
         if (i != 1 && cells[i].text.isEmpty())
@@ -112,7 +190,9 @@
         if (i == 1) {
             cellLayout->addWidget(label, 1);
         } else {
-            // Amounts and numbers read left to right, centred in their column.
+            // Amounts and numbers read left to right, centred in their column. Where the column is
+            // too narrow the label is cut, so that a shortened amount ends in "…" and cannot be
+            // taken for a smaller one; the currency symbol keeps its size.
             cell->setLayoutDirection(Qt::LeftToRight);
             label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             cellLayout->addStretch(1);
@@ -156,13 +236,13 @@
     retranslate();
 }
 
-// A tooltip, where there is one, wins over the text, so a shortened name is returned in full. A
-// column outside the range, such as -1 or 6, gives an empty string.
+// The whole text, also while the cell shows it cut. A column outside the range, such as -1 or 6,
+// gives an empty string.
 QString EmployeeRow::cellText(int column) const
 {
-    return column >= 0 && column < m_cells.size() ? m_cells[column]->toolTip().isEmpty() ? m_cells[column]->text()
-                                                                                          : m_cells[column]->toolTip()
-                                                  : QString();
+    if (column < 0 || column >= m_cells.size())
+        return QString();
+    return elided(m_cells[column])->fullText();
 }
 
 QString EmployeeRow::cellColour(int column) const
@@ -175,7 +255,7 @@
 {
     m_edit->setToolTip(S::t("Edit Employee", "تعديل الموظف"));
     for (QLabel *cell : m_missing)
-        cell->setText(S::t("N/A", "غير متوفر"));
+        elided(cell)->setFullText(S::t("N/A", "غير متوفر"));
     // Qt swaps left and right by itself in a right-to-left layout. AlignAbsolute turns that off,
     // so the side chosen here from the language is the one used.
     m_cells[1]->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
